The tween tests leave a good part of the tween interface unchecked. Nothing checks the progress handed to update callbacks, killing one running tween through its handle, slow motion and fast-forward, or moving a transform in world space. Endless back-and-forth repeats, the second name for the real-time setting and most settings on an empty handle are also missing. A regression there would go unnoticed, although game code depends on this behaviour. Please extend the tween tests to cover these cases, and keep every existing check as it is.

The tests follow one pattern: start a tween, run a known number of frames of 1/64 s, then read the target back. That pattern is sound, and I want to keep it. The weakness is in what is read back. In several places a test already sets up the right situation and then checks only the target's value, so a whole part of the tween interface goes by without a check.

The easing test shows this well. It moves x from 0 to 100 with OutQuad and expects 75 after 16 frames, but it registers no update callback. The handle documents `onUpdate` as receiving the eased progress, which is a claim of its own. An implementation that passed plain time progress would hand over 0.5 at that moment, while the position would still be 75. Under the present lines that mistake passes. With a callback that stores its argument and an expected value of 0.75, it fails.

The same stored value serves a second purpose. The test goes on to kill that tween and start an InElastic one without a callback. If the stored progress is still 0.75 after the following 16 frames, the killed tween has reported nothing more. This costs one extra expectation and needs no new setup, so I prefer it to a separate test.

The delay test starts a tween with a 0.25 s delay and drops the handle. `isActive` is documented as true while a tween waits, and game code that polls a handle needs that to hold. Keeping the handle and asking it after 8 of the 16 waiting frames settles the point. I ask there, and not at frame 16, because frame 8 is in the middle of the delay and leaves no doubt about which state the tween is in.

The repeat table has Yoyo rows for two passes only, and two passes always end at the start value. An implementation that put every finished Yoyo tween back at its start would satisfy both rows. Three passes of 0.25 s run forward, back and forward, so after 48 frames the scale has to be 2.0 with one completion. I also want endless Yoyo rows. At 24 frames the second pass is half-way, which gives 1.5. At 656 frames exactly 41 passes are over, so the scale is at the turning point, 2.0, and no completion call has come.

Killing by target needs two more facts pinned down: the count when one object has several tweens, and the limit of the kill's reach. Two tweens on the box's transform should make `Tween::kill(box)` return 2, and a repeated call should return 0. A tween on another object must carry on. Moving to 8 over one second, that object stands at x = 2 after 16 frames. I check the position as well as `isTweening`, because a tween could be listed as live and still not advance.

Killing through a handle is a different operation, since it names one tween and not a target. The clearest way to show this is to run two tweens on the same transform, one on x and one on y, and kill only the first. A table with a plain and a completing kill fits the style of the other tests. After 16 of 64 frames, x is 2. The plain kill has to leave it at 2 with no completion call, while `kill(true)` has to put it at 8 with one call. In both rows y goes on to 8 and completes once.

In that test I also call `kill(true)` a second time on the same handle. A handle is meant to be harmless once its tween has gone, so the second call must neither add a completion call nor move x from 2 to 8 in the plain row. Running another 48 frames afterwards confirms that x holds its value while the other tween finishes.

The pause test uses `setUpdate(true)` and a time scale of 0, and it ends as soon as it has restored the scale to 1. Two things are cheap to add here. A third tween uses `setIgnoreTimeScale(true)`, the second name for the same setting, and should reach x = 4 of 8 during the pause. After the scale is restored, another 16 frames should take the group's alpha from 1.0 to 0.5, while the label and the position reach their ends. That shows a paused tween resumes without skipping the paused time.

A scale of 0 cannot tell a proportional clock from one that merely stops. I therefore want a separate table with scales of 1, 0.5 and 2. For a one-second move to 8 over 16 frames, game time gives x = 2, 1 and 4 respectively. The rows that ignore the time scale stay at 2 for both 0.5 and 2. All of these are binary fractions, so the frame times add up exactly. Each row gets its own runtime, so no scale carries over into the next row.

For the movement calls I want one test with x, y and z tweens on the same transform at once, x taking half as long as the others. If one of them wrote the whole position, it would overwrite the others' progress. After 16 frames the position should be (8, -2, 1), and at the end (8, -4, 2). `isTweening` must also stay true after the x tween has finished, because two tweens on that transform are still running.

World-space movement only differs from local movement when there is a parent, so that test places the box under an object at x = 10 with a scale of 2. Moving to world (10, 8, 6) should give world y = 4 half-way and local y = 2. At the end the local position is (0, 4, 3). A tween that wrote the local position by mistake would miss these values clearly. I allow a small tolerance here, because the world position goes through the parent's matrix.

The value tween deserves a range that does not start at zero. From 10 to 20 in 16 frames, the first value is 10.625, the eighth is 15 and the last is 20. I count the values after 8 frames, but not after the last one: I don't want to fix whether the final value may be handed over more than once, since nothing promises that. The same test then destroys the owner's object and checks that a second value tween hands over no further number.

Finally, the test without a runtime only calls `setEase` and `isActive` on an empty handle. The other settings and `kill` should be just as inert. I chain them, register both callbacks to count into one variable and call `kill(true)`, which on a live tween would make the completion call. The count has to stay at 0, the handle has to stay inactive, and its id has to remain 0. The comment at the top of the file should also mention the kill, time scale and movement tests, so that it still describes the whole file.

@@ -2,8 +2,10 @@
  * Drives tweens frame by frame through a Runtime and checks values, callbacks and handles after
  * known numbers of frames. The usual path is to start a tween with a static Tween call, chain
  * settings on the returned handle, run frames and read the target back. Frames last 1/64 s, so
- * 0.25 s is 16 frames and 0.5 s is 32, which gives the frame counts below. The later tests start
- * tweens from inside callbacks and updates, and use a handle while no runtime exists.
+ * 0.25 s is 16 frames and 0.5 s is 32, which gives the frame counts below. Kills, time scales, the
+ * calls that move a transform and the one that hands out plain numbers have tests of their own. The
+ * later tests start tweens from inside callbacks and updates, and use a handle while no runtime
+ * exists.
  */
 #include "platform/component.hpp"
 #include "platform/game_object.hpp"
@@ -63,10 +65,12 @@
 
 TEST_F(TweenTest, EasingShapesTheWay) {
     t.setLocalPosition({0, 0, 0});
-    Tween::moveLocal(t, {100, 0, 0}, 0.5f).setEase(Ease::OutQuad);
+    float progress = 0.0f;
+    Tween::moveLocal(t, {100, 0, 0}, 0.5f).setEase(Ease::OutQuad).onUpdate([&](float k) { progress = k; });
     runtime.runFrames(16, kFrame);
     // OutQuad is 0.75 at half time, so x is 75 of the 100 units.
     EXPECT_NEAR(t.localPosition().x, 75.0f, 1e-3f);
+    EXPECT_NEAR(progress, 0.75f, 1e-5f) << "the eased progress, not the share of the time";
     // A kill without the finish flag leaves x at 75, and that is the value the next tween starts
     // from.
     Tween::kill(t);
@@ -76,11 +80,13 @@
     // 0.015625 = 76.171875.
     EXPECT_NEAR(t.localPosition().x, 75.0f + (0.0f - 75.0f) * -0.015625f, 1e-3f)
         << "elastic pulls back first";
+    EXPECT_NEAR(progress, 0.75f, 1e-5f) << "the killed tween reports nothing more";
 }
 
 TEST_F(TweenTest, ADelayWaitsAndTheStartValueIsReadWhenItStarts) {
-    Tween::moveLocalZ(t, 10.0f, 0.25f).setDelay(0.25f);
-    runtime.runFrames(8, kFrame);
+    TweenHandle h = Tween::moveLocalZ(t, 10.0f, 0.25f).setDelay(0.25f);
+    runtime.runFrames(8, kFrame);
+    EXPECT_TRUE(h.isActive()) << "a waiting tween counts as active";
     // Frame 8 of a 16-frame delay. Had the start been read when the tween was made, z would run
     // from its old value and not from 4.
     t.setLocalPosition({5, 6, 4}); // moved by game code while the tween waits
@@ -113,6 +119,9 @@
         {3, LoopType::Restart, 48, 2.0f, 1, "three passes done"},
         {2, LoopType::Yoyo, 24, 1.5f, 0, "on the way back"},
         {2, LoopType::Yoyo, 32, 1.0f, 1, "back where it started"},
+        {3, LoopType::Yoyo, 48, 2.0f, 1, "an odd number of passes rests at the end value"},
+        {-1, LoopType::Yoyo, 24, 1.5f, 0, "for ever: on the way back"},
+        {-1, LoopType::Yoyo, 656, 2.0f, 0, "for ever: 41 passes in, turning round at the end value"},
         {-1, LoopType::Restart, 640, 1.0f, 0, "for ever: never done (ten seconds in, at a pass boundary)"},
         {0, LoopType::Restart, 16, 2.0f, 1, "no repeat count is one pass"},
     };
@@ -189,6 +198,52 @@
     runtime.runFrames(16, kFrame);
     EXPECT_EQ(t.localScale(), held);
     EXPECT_FALSE(Tween::isTweening(box));
+    // Two tweens on one transform count as two. The neighbour is there to show how far a kill
+    // reaches.
+    GameObject& neighbour = GameObject::create("Neighbour");
+    Tween::moveLocalX(t, 8.0f, 1.0f);
+    Tween::scale(t, {2, 2, 2}, 1.0f);
+    Tween::moveLocalX(neighbour.transform(), 8.0f, 1.0f);
+    EXPECT_EQ(Tween::kill(box), 2);
+    EXPECT_EQ(Tween::kill(box), 0) << "nothing left to stop";
+    EXPECT_TRUE(Tween::isTweening(neighbour));
+    runtime.runFrames(16, kFrame);
+    EXPECT_FLOAT_EQ(neighbour.transform().localPosition().x, 2.0f) << "another object's tween runs on";
+}
+
+TEST_F(TweenTest, AHandleStopsOrFinishesItsOwnTweenAlone) {
+    struct Case {
+        bool complete;
+        float xAfter; ///< local x from the kill on
+        int completions;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, 2.0f, 0, "a plain kill holds the value"},
+        {true, 8.0f, 1, "a completing kill jumps to the end"},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime rt;
+        engine::Transform& door = GameObject::create("Door").transform();
+        int done = 0;
+        int otherDone = 0;
+        // Both tweens have the same target, so only the handle can tell them apart.
+        TweenHandle h = Tween::moveLocalX(door, 8.0f, 1.0f).onComplete([&] { ++done; });
+        TweenHandle other = Tween::moveLocalY(door, 8.0f, 1.0f).onComplete([&] { ++otherDone; });
+        rt.runFrames(16, kFrame);
+        h.kill(c.complete);
+        EXPECT_FLOAT_EQ(door.localPosition().x, c.xAfter) << c.why;
+        EXPECT_EQ(done, c.completions) << c.why;
+        EXPECT_FALSE(h.isActive()) << c.why;
+        EXPECT_TRUE(other.isActive()) << c.why;
+        // The tween has gone, so asking for its end now must change nothing.
+        h.kill(true);
+        rt.runFrames(48, kFrame);
+        EXPECT_FLOAT_EQ(door.localPosition().x, c.xAfter) << c.why;
+        EXPECT_EQ(done, c.completions) << c.why;
+        EXPECT_FLOAT_EQ(door.localPosition().y, 8.0f) << c.why;
+        EXPECT_EQ(otherDone, 1) << c.why;
+    }
 }
 
 TEST_F(TweenTest, RealTimeTweensRunThroughAPause) {
@@ -199,11 +254,73 @@
     // s over 16 frames and reaches half alpha, while the group's tween gains nothing.
     Tween::alpha(label, 1.0f, 0.5f).setUpdate(true);
     Tween::alpha(group, 0.0f, 0.5f);
+    Tween::moveLocalX(t, 8.0f, 0.5f).setIgnoreTimeScale(true);
     engine::Time::setTimeScale(0.0f);
     runtime.runFrames(16, kFrame);
     EXPECT_FLOAT_EQ(label.color().a, 0.5f) << "real time";
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << "game time stands still";
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f) << "real time, by the setting's other name";
     engine::Time::setTimeScale(1.0f);
+    // The group's tween goes on from where it stood; the time of the pause is not made up.
+    runtime.runFrames(16, kFrame);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(label.color().a, 1.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8.0f);
+}
+
+TEST_F(TweenTest, SlowMotionAndFastForwardScaleGameTimeOnly) {
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        float xAfter; ///< local x after 16 frames of a one-second move from 0 to 8
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0f, false, 2.0f, "normal speed"},
+        {0.5f, false, 1.0f, "slow motion"},
+        {2.0f, false, 4.0f, "fast-forward"},
+        {0.5f, true, 2.0f, "real time through slow motion"},
+        {2.0f, true, 2.0f, "real time through fast-forward"},
+    };
+    for (const Case& c : cases) {
+        // The time scale belongs to the runtime, so each row starts again from normal speed.
+        engine::Runtime rt;
+        engine::Transform& cart = GameObject::create("Cart").transform();
+        Tween::moveLocalX(cart, 8.0f, 1.0f).setIgnoreTimeScale(c.ignoreTimeScale);
+        engine::Time::setTimeScale(c.timeScale);
+        rt.runFrames(16, kFrame);
+        EXPECT_FLOAT_EQ(cart.localPosition().x, c.xAfter) << c.why;
+    }
+}
+
+TEST_F(TweenTest, TweensOfSingleCoordinatesShareATransform) {
+    // A tween that wrote the whole position would undo the progress of the other two.
+    Tween::moveLocalX(t, 8.0f, 0.25f);
+    Tween::moveLocalY(t, -4.0f, 0.5f);
+    Tween::moveLocalZ(t, 2.0f, 0.5f);
+    runtime.runFrames(16, kFrame);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8.0f) << "done";
+    EXPECT_FLOAT_EQ(t.localPosition().y, -2.0f) << "half-way";
+    EXPECT_FLOAT_EQ(t.localPosition().z, 1.0f) << "half-way";
+    EXPECT_TRUE(Tween::isTweening(t)) << "y and z still run";
+    runtime.runFrames(16, kFrame);
+    EXPECT_EQ(t.localPosition(), (Vector3{8, -4, 2}));
+    EXPECT_FALSE(Tween::isTweening(t));
+}
+
+TEST_F(TweenTest, AWorldMoveGoesThroughTheParent) {
+    // The parent's offset and scale make world and local positions differ.
+    engine::Transform& deck = GameObject::create("Deck").transform();
+    deck.setLocalPosition({10, 0, 0});
+    deck.setLocalScale({2, 2, 2});
+    t.setParent(&deck, false);
+    Tween::move(t, {10, 8, 6}, 0.5f);
+    runtime.runFrames(16, kFrame);
+    EXPECT_NEAR(t.position().y, 4.0f, 1e-4f) << "half-way in the world";
+    EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-4f) << "half of that under a scale of 2";
+    runtime.runFrames(16, kFrame);
+    EXPECT_NEAR(Vector3::distance(t.position(), {10, 8, 6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(t.localPosition(), {0, 4, 3}), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, AnchoredPositionAndImageAlpha) {
@@ -223,6 +340,28 @@
     EXPECT_NEAR(image.color().a, 0.6f, 1e-5f);
     runtime.runFrames(16, kFrame);
     EXPECT_EQ(rt.anchoredPosition(), (engine::Vector2{0, 100}));
+}
+
+TEST_F(TweenTest, AValueTweenHandsOutNumbersUntilItsOwnerGoes) {
+    auto& owner = box.addComponent<engine::CanvasGroup>();
+    std::vector<float> seen;
+    int done = 0;
+    Tween::value(owner, 10.0f, 20.0f, 0.25f, [&](float v) { seen.push_back(v); }).onComplete([&] { ++done; });
+    runtime.runFrames(8, kFrame);
+    ASSERT_EQ(seen.size(), 8u) << "one number a frame";
+    EXPECT_FLOAT_EQ(seen.front(), 10.625f) << "a sixteenth of the way";
+    EXPECT_FLOAT_EQ(seen.back(), 15.0f);
+    runtime.runFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(seen.back(), 20.0f);
+    EXPECT_EQ(done, 1);
+    // The second tween loses its owner after 4 of its 32 frames.
+    seen.clear();
+    Tween::value(owner, 0.0f, 1.0f, 0.5f, [&](float v) { seen.push_back(v); }).onComplete([&] { ++done; });
+    runtime.runFrames(4, kFrame);
+    engine::Object::destroy(box);
+    runtime.runFrames(60, kFrame);
+    EXPECT_EQ(seen.size(), 4u) << "no number after the destroy call";
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ACompletionCallMayStartTheNextTween) {
@@ -289,6 +428,14 @@
     ASSERT_EQ(none, nullptr);
     TweenHandle h;
     EXPECT_FALSE(h.setEase(Ease::InQuad).isActive());
+    int calls = 0;
+    h.setDelay(0.25f).setLoops(3, LoopType::Yoyo).setUpdate(true).setIgnoreTimeScale(false);
+    h.onUpdate([&](float) { ++calls; }).onComplete([&] { ++calls; });
+    // On a live tween this would make the completion call.
+    h.kill(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(h.id(), 0u);
 }
 
 } // namespace
